Some shared path helpers accept a location that does not name a fixed folder. GetProductFolder succeeds when the stored Program Files location is not an absolute drive or share path, for example one with an unexpanded variable, so later steps work relative to the current directory. Below and FolderNames take an empty directory as if it were a folder, and IsAbsolute counts a device path such as \\.\C:\Java as a network share. GetProductFolder should fail and leave its result untouched, Below should give an unbound path, FolderNames an empty list, and IsAbsolute should answer false.

GetProductFolder asks gLocalFileSystem for kProgramFilesDir, returns the failure if there is one, and otherwise assigns Below(programFiles, Product::kProductFolder) to folder and returns Ok. It never looks at what kind of path it received. That location comes from a machine registry value which the library uses as stored, without expanding variables, so a value that is relative or holds a variable arrives here as a success. The step that places the uninstaller, the step that removes it and RunsFromProductFolder all build on this result.

Take a stored value of %SystemDrive%\Program Files. Under the present lines GetProductFolder returns Ok and folder becomes that text with the product folder appended, which Windows resolves against the current directory. The uninstaller could then be placed in one directory and searched for in another, depending on how each run was started. With the check in place, IsAbsolute sees '%' where a drive letter or a separator would have to be, the function returns E_BadName, and folder keeps its earlier value. A stored value of C:\Program Files passes the check and gives the same folder as today.

I choose E_BadName because GetWellKnownLocation already uses it for a location that has no exact local path, and a location that names no fixed folder is close to that case. The callers only ask whether GetProductFolder succeeded: the placement step logs that it couldn't read the Program Files dir, and the uninstall side treats the failure as nothing having been placed there. Both reactions suit an unusable value. Guessing a replacement, such as a Program Files folder on the Windows drive, would invent a location that nobody configured, so I reject that.

The check belongs in GetProductFolder rather than in each caller, because RunsFromProductFolder benefits at once. It already returns false when GetProductFolder fails, so the identity comparison no longer runs against a path that shifts with the current directory. Its code needs no change, only a comment that states what it can now rely on. I also put the result of Below into a local variable and test it before assigning it, so that an unbound path can never be delivered together with Ok.

The second weakness is the empty directory. A default CFSPath is unbound, and Append refuses it, so Below already handles that one. A path bound to the local definition but set to "" is different: its text is "[]", and the library treats it as valid. For that directory and the name JAVA, Below today yields the bare relative path JAVA, although its purpose is to name something inside the given directory. With the new condition it returns CFSPath(), the same answer it gives for a name such as "..", so the next file-system call fails instead of touching the current directory.

FolderNames has the same gap, since it hands any directory straight to Enumerate. What Enumerate does with "[]" probably depends on how the search pattern is composed, and it may well list the current directory or the root of the drive. The Microsoft VM step compares folder lists taken before and after extraction, so unrelated names do not belong there. Returning an empty CString early matches what a missing folder gives. Both functions can share one small test on GetNative, which is the empty text for the unbound path and for "[]" alike.

The third place is IsAbsolute, which now guards one more value and should therefore mean what it says. Its share test looks at two leading backslashes only, so \\.\C:\Java satisfies it, and HasRoot probably accepts the text too by reading "." as a server name. That prefix belongs to the Windows device namespace and not to a share. Under the new lines the share test also wants a server name after the two backslashes and refuses "." in that position, so this example gives false while \\srv\share\Java still satisfies the test.

I deliberately leave the \\?\ prefix alone, because \\?\C:\Java does name one fixed folder and refusing it could break a Java home that works today. I also leave Below permissive for a directory that is relative but not empty, since it only joins two parts and the caller decides what the base is. One consequence deserves mention: a Program Files value written as C:/Program Files is refused as well, because IsAbsolute requires a backslash after the colon.

A test should pin down that GetProductFolder fails and leaves folder unchanged for a relative value and for one with a variable, and that it succeeds for a drive path and a share path. For Below, both the unbound path and one set with SetLocal("") should give an unbound result, while C:\ still accepts a plain name. FolderNames on an empty path should return "" even when the current directory contains folders. IsAbsolute needs the device path and an ordinary share side by side.

@@ -25,9 +25,25 @@
   CString names;
 };
 
+// Whether path has no native text: the unbound path, or a bound one set to "" ("[]"). The second is
+// valid, so a name appended to it would stand alone, relative to the current directory.
+bool IsEmptyPath(const CFSPath& path) { return path.GetNative()[0] == '\0'; }
+
+// Whether native starts like a network share: two separators, then the name of a server. A "." in
+// the server's place starts a device name ("\\.\C:", "\\.\pipe") instead.
+bool StartsWithServer(const char* native) {
+  if (native[0] != '\\' || native[1] != '\\') return false;
+  const char* server = native + 2;
+  if (server[0] == '\0' || server[0] == '\\') return false;
+  const bool device = server[0] == '.' && (server[1] == '\\' || server[1] == '\0');
+  return !device;
+}
+
 }  // namespace
 
 CString FolderNames(const CFSPath& directory) {
+  // An empty path is no folder; what is in the current directory must not be listed in its place.
+  if (IsEmptyPath(directory)) return CString();
   FolderNameCollector collector;
   // A missing or unreadable folder has no names to give.
   if (gLocalFileSystem.Enumerate(directory, CFileSystem::kDirectories, collector).IsFailure()) return CString();
@@ -45,7 +61,13 @@
   CFSPath programFiles;
   const RStatus found = gLocalFileSystem.GetWellKnownLocation(CLocalFileSystem::kProgramFilesDir, programFiles);
   if (found.IsFailure()) return found;
-  folder = Below(programFiles, Product::kProductFolder);
+  // The location is used as it is stored. A relative one, or one with a variable left in it
+  // ("%SystemDrive%\Program Files"), would name a folder below the current directory.
+  if (!IsAbsolute(programFiles)) return E_BadName;
+  const CFSPath product = Below(programFiles, Product::kProductFolder);
+  // folder changes only when there is a path to give.
+  if (IsEmptyPath(product)) return E_BadArgument;
+  folder = product;
   return Ok;
 }
 
@@ -58,7 +80,8 @@
   }
   bool same = false;
   // The two folders are compared as file-system entries first, so different spellings of the same
-  // folder still match.
+  // folder still match. GetProductFolder gives only an absolute path, so product does not depend on
+  // the current directory.
   if (gLocalFileSystem.IsSameEntry(own, product, same).IsSuccess()) return same;
   // Where the identities cannot be read, the names decide.
   return StrCompareNoCase(own.GetNative(), product.GetNative()) == 0;
@@ -75,14 +98,15 @@
   const char* native = path.GetNative();
   const bool drive = ((native[0] >= 'A' && native[0] <= 'Z') || (native[0] >= 'a' && native[0] <= 'z')) &&
                      native[1] == ':' && native[2] == '\\';
-  const bool share = native[0] == '\\' && native[1] == '\\';
+  const bool share = StartsWithServer(native);
   return drive || share;
 }
 
 CFSPath Below(const CFSPath& directory, const char* name) {
   CFSPath path(directory);
   // A name that is not one plain folder name, such as .., yields an empty path instead of a path
-  // outside directory.
-  if (!IsPlainName(name) || path.Append(name).IsFailure()) return CFSPath();
+  // outside directory. So does an empty directory: the name alone would be looked for in the
+  // current directory.
+  if (IsEmptyPath(directory) || !IsPlainName(name) || path.Append(name).IsFailure()) return CFSPath();
   return path;
 }
